screen_printf and screen_vprintf cannot take a width or precision from the arguments. A '*' in an item shows as a plain character, so callers with a field size known only at run time must format the text elsewhere first.

Let '*' stand for the width, the precision or both, as in printf. Its arguments come before the value and are signed 16-bit. A negative width justifies left, and a negative precision counts as none. A precision of 0 still means no cutting and no padding, as when written in digits. Items that show no argument must take none. Formats without '*' must show what they show today.

The formatter reads an item in read_flags, which accepts '.', '-' and digits and returns at the first other character. A '*' is such an other character, so it is returned as if it were the conversion. convert_argument does not know it and returns false, and convert shows it with emit_glyph. The rest of the item, including the real conversion letter, then continues as ordinary text.

Take screen_printf("%-*s", 6, "abc"). Today read_flags notes the '-', returns at '*', and the screen gets "*s" with neither argument used. With the new lines the item has left_justify set and a width that comes from an argument. That width becomes 6, and the screen gets "abc" followed by three blanks.

The need is real in this program. The line editor has a field length that is known only at run time, so it builds its text with spr("%-*s", ...) and passes the result to screen_printf through "%s". That call stays correct and I leave it alone, but it shows what the screen formatter lacks.

The present FormatItem is an awkward base for this. Its counter holds the width until a '.' arrives and the precision afterwards, while width is filled only at the '.'. Anyone who reads counter has to check precision_given first to know what it means. If I added markers for arguments on top of that, each marker would have to move along with the number at the '.'. I therefore give the width and the precision a FieldSize each, which holds the value and says whether it comes from an argument.

The flag bits become plain bools at the same time. width_given is set but never tested by name in emit_converted; its only effect is to make flags non-zero, so that a later '-' breaks the item off. Every accepted character sets some flag today, so "flags is not zero" means exactly "this is not the first character after the '%'". The new test p != percent + 1 says that directly, and it also covers a '-' after a '*'.

The main design question is when to take the arguments. Calling va_arg as soon as read_flags meets a '*' would be shorter, but an item can still break off after that point, or end in a character that is no conversion. The present contract is that no argument is taken in such cases, and a va_list cannot simply be stepped back. So read_flags only notes the '*', and take_sizes fetches the values once the conversion character is known to be valid.

That requires knowing whether a character is a conversion before its value is fetched. Today the answer is the bool that convert_argument returns, which comes too late, because the sizes must be taken before the value. I put the question in is_conversion, and convert_argument becomes a void function. The cost is that the six letters d, u, x, X, c and s stand in two switches, so a new conversion has to be added to both. The two functions are close together, and I accept that.

The order is the usual one: width, precision, then value. Both sizes are narrowed to std::int16_t, as the 'd' case already does with its value. A negative width sets left_justify and its magnitude becomes the width; the negation is done in int, so -32768 is safe. A negative precision clears has_precision, so the item pads to its width and shows the whole text. For example, "%*.*s" with -6, 2 and "abc" shows "ab" followed by four blanks.

Precision 0 deserves care. In the present emit_converted a counter of 0 shows the whole text and returns, even when a width was written before the '.', so "%5.0s" with "abc" shows just "abc". This differs from standard printf, but formats written that way must not change. I keep the rule and apply it to a precision of 0 from an argument as well, because a '*' should mean the same as the digits written in its place. The new code sets the width to 0 in that case, and the comment beside it states the rule.

Digits keep their other habits. The value is still cast to std::uint8_t after each digit, so a written 300 still becomes 44, while a width of 300 from an argument is used as 300. A digit that leaves the value at 0 still sets zero_pad, even after the '.'. A second '.' still moves the earlier precision into the width, so "%1.2.3s" keeps width 2 and precision 3. If that shift drops a size written as '*', no argument is taken for it, but such an item is malformed anyway.

I accept a '*' only where a size has no value yet and is not already an argument. The test is value == 0 and not "no digit seen", so "%0*d" works: with 5 and 42 it shows "00042", where today it shows "*d". "%5*d" still shows "*d". After a '*', a digit or a second '*' counts as a character that is no conversion, so "%*5d" shows "5d" and takes nothing. A format that ends right after "%*" breaks off, so it shows the '%' and then the '*', where today only the '*' appears.

Existing formats go through the same arithmetic as before. For "%2.2d" with 7, the present lines have width 2 and counter 2, so one digit is written and one blank is put before it. The new lines have width 2 and precision 2 and also arrive at " 7". For "%8s" no '.' is read, so written is the full length and the padding is whatever is missing up to 8, in both versions.

I considered formatting through std::vsnprintf into a buffer instead. It would bring '*' for free, but it would also bring the standard's meaning of precision for numbers, its own treatment of unknown conversions and its own zero padding, all of which differ from these lines. It would also need a buffer as large as the longest text. Extending the small formatter keeps its results where they are.

Tests should pin down "%-*s" with a short text, "%0*u", "%*.*s" with both sizes, and a negative value for each size. "%*.*s" with a precision of 0 should show the whole text without padding. One more case matters most for the order of fetching: "%*q%d" with the single argument 7 must show "q7", which proves that the failed item left the argument alone. "%5.0s", "%1.2.3s" and "%5*d" are worth fixing as well, since they hold the behaviour that must not move.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Flags of one % item of a format.
-constexpr std::uint8_t width_given = 0x01;
-constexpr std::uint8_t left_justify = 0x02;
-constexpr std::uint8_t zero_pad = 0x04;
-constexpr std::uint8_t precision_given = 0x08;
-
-// One % item of a format: its flags, width and the digits being read.
+// The width or the precision of one % item: digits of the format, or a '*' that
+// stands for an argument and gets its value from there.
+struct FieldSize {
+    int value = 0;
+    bool from_argument = false;
+};
+
+// One % item of a format.
 struct FormatItem {
-    std::uint8_t flags = 0;
-    std::uint8_t width = 0;   // the width once a '.' has been read
-    std::uint8_t counter = 0; // digits being read: the width, then the precision
+    bool left_justify = false;
+    bool zero_pad = false;
+    bool has_precision = false; // a '.' has been read
+    FieldSize width;
+    FieldSize precision;
 };
 
 void sound_bell() {
@@ -89,35 +92,44 @@
 void emit_converted(const char* text, const FormatItem& item) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     const std::size_t length = std::strlen(text);
-    if (item.counter == 0) {
-        for (std::size_t i = 0; i < length; ++i) emit_char(bytes[i]);
-        return;
-    }
-    const bool precision = (item.flags & precision_given) != 0;
-    const std::size_t written = precision && length > item.counter ? item.counter : length;
-    const std::size_t width = precision ? item.width : item.counter;
+    std::size_t written = length;
+    auto width = static_cast<std::size_t>(item.width.value);
+    if (item.has_precision) {
+        const auto precision = static_cast<std::size_t>(item.precision.value);
+        if (precision == 0)
+            width = 0; // a precision of 0 neither cuts nor pads
+        else if (precision < length)
+            written = precision;
+    }
     const std::size_t padding = width > written ? width - written : 0;
-    if (!(item.flags & left_justify)) emit_repeated(item.flags & zero_pad ? '0' : ' ', padding);
+    if (!item.left_justify) emit_repeated(item.zero_pad ? '0' : ' ', padding);
     for (std::size_t i = 0; i < written; ++i) emit_char(bytes[i]);
-    if (item.flags & left_justify) emit_repeated(' ', padding);
+    if (item.left_justify) emit_repeated(' ', padding);
 }
 
 // Reads the flags, width and precision of the item whose '%' is at percent, up
 // to its conversion character, which it returns; null when the item breaks off
-// (a '-' after other flags, the end of the format) and shows as a plain '%'.
+// (a '-' that is not first, the end of the format) and shows as a plain '%'.
+// A '*' is only noted here: whether the item takes arguments at all depends on
+// the conversion character.
 const char* read_flags(const char* percent, FormatItem& item) {
+    FieldSize* size = &item.width;
     for (const char* p = percent + 1;; ++p) {
         const auto c = static_cast<std::uint8_t>(*p);
         if (c == '.') {
-            item.flags |= precision_given;
-            item.width = item.counter;
-            item.counter = 0;
+            // After a second '.' the last two sizes count.
+            if (item.has_precision) item.width = item.precision;
+            item.precision = FieldSize{};
+            item.has_precision = true;
+            size = &item.precision;
         } else if (c == '-') {
-            if (item.flags != 0) return nullptr;
-            item.flags |= left_justify;
-        } else if (c >= '0' && c <= '9') {
-            item.counter = static_cast<std::uint8_t>(item.counter * 10 + (c - '0'));
-            item.flags |= item.counter == 0 ? zero_pad : width_given;
+            if (p != percent + 1) return nullptr;
+            item.left_justify = true;
+        } else if (c == '*' && size->value == 0 && !size->from_argument) {
+            size->from_argument = true;
+        } else if (c >= '0' && c <= '9' && !size->from_argument) {
+            size->value = static_cast<std::uint8_t>(size->value * 10 + (c - '0'));
+            if (size->value == 0) item.zero_pad = true;
         } else if (c == '\0') {
             return nullptr;
         } else {
@@ -126,9 +138,41 @@
     }
 }
 
-// Shows the next argument as the conversion character says; false when the
-// character is no conversion (no argument is taken then).
-bool convert_argument(std::uint8_t conversion, const FormatItem& item, va_list& arguments) {
+// Whether the character shows an argument; convert_argument handles each of these.
+bool is_conversion(std::uint8_t c) {
+    switch (c) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the sizes written as '*' their values from the arguments, the width
+// first. A negative width justifies to the left; a negative precision counts as
+// none.
+void take_sizes(FormatItem& item, va_list& arguments) {
+    if (item.width.from_argument) {
+        const auto value = static_cast<std::int16_t>(va_arg(arguments, int));
+        if (value < 0) item.left_justify = true;
+        item.width.value = value < 0 ? -static_cast<int>(value) : value;
+    }
+    if (item.precision.from_argument) {
+        const auto value = static_cast<std::int16_t>(va_arg(arguments, int));
+        if (value < 0)
+            item.has_precision = false;
+        else
+            item.precision.value = value;
+    }
+}
+
+// Shows the next argument as the conversion character says.
+void convert_argument(std::uint8_t conversion, const FormatItem& item, va_list& arguments) {
     char buffer[8];
     switch (conversion) {
     case 'd': {
@@ -151,18 +195,17 @@
         break;
     case 's': {
         const char* text = va_arg(arguments, const char*);
-        emit_converted(text != nullptr ? text : "", item);
-        return true;
+        return emit_converted(text != nullptr ? text : "", item);
     }
     default:
-        return false;
+        return;
     }
     emit_converted(buffer, item);
-    return true;
 }
 
 // Shows one item whose '%' is at percent; returns where the format goes on. A
-// character that is no conversion shows as itself, its flags dropped.
+// character that is no conversion shows as itself, its flags and sizes dropped;
+// no argument is taken then, not even for a '*'.
 const char* convert(const char* percent, va_list& arguments) {
     FormatItem item;
     const char* conversion = read_flags(percent, item);
@@ -171,7 +214,12 @@
         return percent + 1;
     }
     const auto c = static_cast<std::uint8_t>(*conversion);
-    if (!convert_argument(c, item, arguments)) emit_glyph(c);
+    if (is_conversion(c)) {
+        take_sizes(item, arguments);
+        convert_argument(c, item, arguments);
+    } else {
+        emit_glyph(c);
+    }
     return conversion + 1;
 }
 
@@ -185,6 +233,8 @@
     return 1;
 }
 
+// A width or precision written as '*' takes a 16-bit argument of its own, which
+// comes before the value that the item shows.
 int screen_vprintf(const char* format, va_list arguments) {
     va_list remaining;
     va_copy(remaining, arguments);
